The player list tests load files through lataa_pelaajalista, but the register can also be loaded from bytes already in memory, or in separate steps: prepare the read, parse the file, place the rows. In the load tests for a missing file, a failed read and the random files, a fault in either of those routes would go unnoticed. Check that a stepwise load handles those cases as the single call does, and that loading from bytes gives the same rows for the random files. Also cover a stepwise load of a long file, and a read that its progress callback stops.

PlayerList.h offers three ways to fill the two grids. lataa_pelaajalista takes a path and does everything, loadPlayerListBytes takes the bytes, and a third route splits the load into prepareRegisterRead, parsePlayerListFile and placePlayerList, so that a big register can be read and sorted off the window's thread. The load tests I am touching use only the first. If the stepwise route dropped a row or reported a missing file differently, the assertions in the missing-file, read-error and random-file tests would still pass.

The single call may well be built from these steps, but I do not want the tests to rest on that. The header promises the same result from the bytes and describes the steps as the same load, and those promises are what a caller depends on. I therefore state them as checks that hold whether or not the functions share code. A small helper, loadInSteps, runs the three functions in the documented order and returns false when prepareRegisterRead does. Its signature matches lataa_pelaajalista, so it can stand beside the existing call in a test without further setup.

For a missing file, the test today checks that lataa_pelaajalista returns false for pikapeli.dat and then compares both lists with their starting rows. Calling loadInSteps on the same path before those comparisons means they cover both routes. With the new check, Aino Esimerkki and Bertta Esimerkki must still be in sg1 after two refused loads instead of one. The read-error test works the same way: /proc/self/mem must give a FileError from the steps too, before the row comparison on sg1 runs. parsePlayerListFile is documented to throw as readFileWhole does, so FileError is the right expectation.

The random-file test is the best place to compare results, because it already builds many small files and has the expected rows at hand. Each round now loads r.dat in steps and its bytes directly, and both results must equal what lataa_pelaajalista left in sg1 and sg3. I compare against those grids rather than sorting the expected rows again, since the lines just above have already checked them against want1 and want3. Both extra active lists start with the old player Vanha, so a route that appends to the previous contents instead of replacing them fails as well.

Those files are too short to say much about parsePlayerListFile, which reads a chunk at a time. A line cut at the end of a chunk has to be joined with its remainder, and a CR LF pair split between two chunks must not count as two line ends. I do not know the chunk size here, so the test writes 50000 passive entries, well over a million bytes, which probably spans several chunks. I leave the club empty in every second entry, so that line lengths alternate and any chunk borders fall at varied places within a line.

The passive list suits this file because it keeps file order, so the expected rows can be built in the same loop as the bytes. The first entry is P:Pelaaja 0,,1500 and must come back as the name Pelaaja 0, an empty club and the rating 1500. The second is P:Pelaaja 1,QSK,1500 and must keep its club. At present no assertion in the places I am changing sends such a file through the steps. With the new test, a single lost or broken line makes the comparison of sg3 with the expected rows fail.

The same long file serves for the progress callback. FileIO.h says that a callback returning false stops the read and that ReadCancelled is then thrown. ReadCancelled is not a FileError, so a caller can tell a stopped load from a failed one, and the test asks for exactly that type. I do not check the byte counts passed to the callback or how often it is called, because the documentation does not fix how often it reports.

PlayerList.h already includes FileIO.h, so ReadCancelled is available without another include. The helper goes into an unnamed namespace so that it cannot clash with a function in another test source. The existing assertions keep their form, and the extra loads in each random round are small. The long file lives in a TempFolder, which removes it when the test ends.

@@ -16,6 +16,19 @@
 
 using namespace tk;
 using namespace tktest;
+
+namespace {
+
+// The load in the separate steps that PlayerList.h offers for big registers. It must do what
+// lataa_pelaajalista does in one call, so it has the same parameters and result.
+bool loadInSteps(const std::string& path, StringGrid& sg1, StringGrid& sg3) {
+    if (!prepareRegisterRead(path))
+        return false;
+    placePlayerList(parsePlayerListFile(path), sg1, sg3);
+    return true;
+}
+
+} // namespace
 
 TEST(PlayerLine, PositionRules) {
     struct Case {
@@ -95,6 +108,7 @@
     // A file that does not exist is reported by false, not by an exception, and the lists must not
     // be cleared before that is known.
     EXPECT_FALSE(lataa_pelaajalista(tmp.file("pikapeli.dat"), sg1, sg3));
+    EXPECT_FALSE(loadInSteps(tmp.file("pikapeli.dat"), sg1, sg3));
     EXPECT_EQ(rowsOf(sg1), (std::vector<Row>{{"Aino Esimerkki", "QSK", "1525"},
                                              {"Bertta Esimerkki", "", "1600"}}));
     EXPECT_EQ(rowsOf(sg3), (std::vector<Row>{{"Cecilia Esimerkki", "ABC", "1400"}}));
@@ -139,6 +153,7 @@
     // A failed read throws where a missing file returns false, so the caller can tell the two
     // apart. The path relies on Linux's /proc.
     EXPECT_THROW(lataa_pelaajalista(unreadable, sg1, sg3), FileError);
+    EXPECT_THROW(loadInSteps(unreadable, sg1, sg3), FileError);
     EXPECT_EQ(rowsOf(sg1), (std::vector<Row>{{"Aino Esimerkki", "QSK", "1525"}}));
 }
 
@@ -162,6 +177,27 @@
     // not grow.
     addPlayerRow(sg3, "Cecilia Esimerkki", "ABC", "1500");
     EXPECT_EQ(rowsOf(sg3), (std::vector<Row>{{"Cecilia Esimerkki", "ABC", "1500"}}));
+}
+
+TEST(LoadPlayerList, LongFileInStepsLoadsWholeAndCanBeStopped) {
+    TempFolder tmp;
+    std::string bytes;
+    std::vector<Row> want;
+    // The steps read the file a chunk at a time. Over a million bytes should need several chunks,
+    // and the alternating club varies the line lengths, so that lines are cut at varied places.
+    for (int i = 0; i < 50000; ++i) {
+        const std::string name = "Pelaaja " + std::to_string(i);
+        const std::string club = i % 2 ? "QSK" : "";
+        bytes += "P:" + name + "," + club + ",1500\r\n";
+        want.push_back({name, club, "1500"});
+    }
+    writeBytes(tmp.file("a.dat"), bytes);
+    StringGrid sg1 = makePlayerList(), sg3 = makePlayerList();
+    ASSERT_TRUE(loadInSteps(tmp.file("a.dat"), sg1, sg3));
+    EXPECT_EQ(rowsOf(sg3), want);
+    // A progress callback that returns false stops the read, which is not reported as a FileError.
+    const ReadProgress stop = [](std::size_t, std::size_t) { return false; };
+    EXPECT_THROW(parsePlayerListFile(tmp.file("a.dat"), stop), ReadCancelled);
 }
 
 TEST(LoadPlayerList, ShortHandEditedNamesKeepTheirRows) {
@@ -224,6 +260,17 @@
         // order. The file's bytes are printed on a mismatch.
         EXPECT_EQ(rowsOf(sg1), exchangeSorted(rowsOf(want1))) << bytes;
         EXPECT_EQ(rowsOf(sg3), rowsOf(want3)) << bytes;
+
+        // The load in steps and the load from bytes leave the same rows, and they too replace the
+        // old player.
+        StringGrid steps1 = listOf({{"Vanha", "", "1"}}), steps3 = makePlayerList();
+        ASSERT_TRUE(loadInSteps(tmp.file("r.dat"), steps1, steps3));
+        EXPECT_EQ(rowsOf(steps1), rowsOf(sg1)) << bytes;
+        EXPECT_EQ(rowsOf(steps3), rowsOf(sg3)) << bytes;
+        StringGrid direct1 = listOf({{"Vanha", "", "1"}}), direct3 = makePlayerList();
+        loadPlayerListBytes(bytes, direct1, direct3);
+        EXPECT_EQ(rowsOf(direct1), rowsOf(sg1)) << bytes;
+        EXPECT_EQ(rowsOf(direct3), rowsOf(sg3)) << bytes;
     }
 }
 
